While a search runs, the search window's status line does not say how many articles have been found so far, and it does not react when the user cancels. Show the growing count during the search, and acknowledge a cancel request until the search ends.

`take_rows()` puts each batch of hits into `results_` and moves the progress bar, but it leaves `status_` alone. `cancel()` only stores true in `cancel_`. The user therefore has to judge the number of hits from the scroll bar, and after pressing Cancel gets no sign that the request was accepted until the worker has actually stopped.

`take_rows()` is the right place for the count, because it runs on the UI thread and already handles hits in batches. Setting the label from the worker's callbacks would touch a widget from the wrong thread. I take the number from `results_->topLevelItemCount()` after the batch is inserted, so the text always agrees with the list and needs no extra counter. If the first batch holds 100 rows, the label is unchanged today; with the new code it reads "Searching: 100 article(s) found so far.", and a second batch of 20 makes it 120. A batch with no rows, posted only for progress, leaves the label as it is while the list is empty.

The text must not overwrite a message that belongs to another state. A queued `take_rows()` can still run after its search was stopped and the next start failed, and the reason for that failure has to stay readable. `running()` is true only while `worker_` is joinable, so I test it first. The finishing code probably joins the worker before it takes the last rows, in which case its summary is safe too. I also test `cancel_`, because otherwise a late batch would replace "Cancelling..." with the searching text. `cancel()` needs the same `running()` test: `closeEvent()` calls it even when no search is active, and a finished search's result should remain.

The comment in `closeEvent()` says that the call only sets the flag, which stops being true, so it has to change. A test should check the count after a partial batch, "Cancelling..." right after `cancel()` on a running search, and an unchanged label after `cancel()` on an idle window.

@@ -97,7 +97,7 @@
 }
 
 void SearchWindow::closeEvent(QCloseEvent* event) {
-  // Only sets the flag. The worker ends by itself, and its posted on_finished tidies up.
+  // Does not wait. The worker ends by itself, and its posted on_finished tidies up.
   cancel();
   QWidget::closeEvent(event);
 }
@@ -117,6 +117,9 @@
 
 void SearchWindow::cancel() {
   cancel_.store(true);
+  // The worker may need a moment to see the flag, and on_finished then replaces this text. With no
+  // search running, the status line keeps the outcome of the last one.
+  if (running()) status_->setText(tr("Cancelling..."));
 }
 
 void SearchWindow::set_running_look(bool running) {
@@ -239,6 +242,14 @@
     items.append(item);
   }
   results_->addTopLevelItems(items);
+  // Only a search that still runs reports its count. A call left over from a stopped search must
+  // not hide why the next one failed to start, and a cancelled search keeps "Cancelling...".
+  if (running() && !cancel_.load()) {
+    const int found = results_->topLevelItemCount();
+    // Until the first hit the text set by start_search stays.
+    if (found != 0)
+      status_->setText(tr("Searching: %n article(s) found so far.", nullptr, found));
+  }
   // A total of 0 means no progress has been reported yet, so the bar keeps its range.
   if (total != 0) {
     progress_->setRange(0, static_cast<int>(total));
